The search commands in the data list window's popup menu can give a wrong answer, or none at all. When the user enters a new search text, the cell under the cursor is skipped even if it holds that text. The cursor then jumps to a later cell, or nothing happens. A menu search without a match also ends silently. A newly entered text should be looked for from the current cell on, including that cell. Confirming the text already in the search box should still move on to the next match. A menu search without a match should tell the user so. The search arrows should stay silent.

N1Click asks for a search text, puts it into Edit1, passes it to Edit1TextEdited and, when the entered text was kept whole, calls FindText(true). It treats a text the user has just entered exactly like a request for the next match of an old one. That is the first half of the problem.

The window's FindText passes the bytes of acceptedSearchText_ to DataGrid::FindText. By its contract, that search starts at the cell after the current one when it runs forward, and it does not wrap around. This is right for stepping from match to match. For a new text it means that the current cell is never examined, and no later part of the same search comes back to it.

Take three rows with the symbol strings A100, B200 and A300, empty comments, the cursor at row 1, column 1, an empty Edit1 and CheckBox4 off. The user enters "A". Today the search starts at column 2 of row 1 and lands on A300 in row 3, although the cursor was already on a match. With the new behaviour the cursor stays on A100, and N3Click then moves on to A300.

Now the user enters "A100" from the same starting point. Today no later cell matches, DataGrid::FindText returns false, ShowCursor is not called and nothing in the grid changes. The user is likely to conclude that the text is not in the list, while it is in the very cell the cursor is on. With the new behaviour the cursor stays there too, but for the right reason, so that outcome needs to be distinguishable from a failed search.

That leads to the second half: silence. FindText reacts only to a match, and N1Click, N3Click and N4Click do nothing after calling it. If a match in the current cell leaves the cursor still and a failed search does the same, including the current cell helps little. So the menu commands report a search without a match through host_.Inform, the same seam this window uses for its check messages. Entering "C" in the example then gives "「C」は現在のセル以降に見つかりません。".

I considered making DataGrid::FindText start at the current cell. That would break stepping: every repeated search would find the cell it had just stopped on and never leave it. Moving the cursor back one cell before a new search is no better, because there is no selectable cell before row 1, column 1, which is the place where the problem is easiest to meet. Checking the current cell in N1Click before calling FindText leaves the table's contract alone.

The check has to agree with the table's own rule, or the two could disagree about what a match is. That rule compares the whole cell when the search is exact or the text is empty, and otherwise looks for the text at a CP932 character boundary. CellMatches follows it and uses ContainsAtBoundary for the second case. A plain substring search on the bytes could match the second byte of a double-byte character, so I avoid it.

One habit has to survive. The input box is preset with Edit1's text, so a user can open it and simply confirm to reach the next match. If N1Click always checked the current cell first, that would stop working: the cursor would remain on the same match each time. I therefore remember Edit1's text before the box opens and check the current cell only when the entered text differs from it. A confirmed old text is searched for from the next cell, as today.

The notice must be true in each case, because the range searched differs. A new text is looked for from the current cell on, a repeated one and N3Click after it, and N4Click before it. SearchRange names these three, and NotFoundMessage words each one. This matters because there is no wrap-around: "not found" without a range would be false when a match lies on the other side of the cursor.

FindText is a public member returning void, and its declaration lives in the header, so I keep its signature. The callers can still tell the outcome. A search never examines the cell it starts from, so a match always makes a different cell current. Comparing Grid().Current() before and after the call is therefore a reliable test. In N1Click this comparison comes after the early return for a match in the current cell, so that match is never reported as a failure.

The arrows are different. UpDown2Click also calls FindText, and a TUpDown repeats while its arrow is held down. A modal notice there would interrupt the user in the middle of holding the button, at the end of every run through the matches. For that reason I put the notice in the menu handlers and not in FindText, and I state the reason next to UpDown2Click. The arrows keep stepping from the cell after or before the current one.

An empty search text is legal and finds empty cells. The trailing row's symbol string is always empty, so a forward search for an empty text succeeds from any cell before it. From the trailing row itself, N3Click has nowhere left to go, and backward searches can fail as well. Empty quotation marks would read badly in a notice, so the message says "空のセル" in that case. If the user enters an empty text in place of another one while on the trailing row, the current cell matches and no notice appears.

A cancelled input box still returns at once, and a text that Edit1TextEdited does not keep whole still starts no search. It also gets no notice about a missing match, since nothing was searched. By then Edit1TextEdited has probably told the user about the refusal, so a second message would be wrong. The conversion with QStringToCp932 runs only after the entered text was kept, so I expect it to be safe there, just as it is in FindText.

Tests should use the three-row example through a scripted host. A new "A" leaves the cursor at row 1 without a notice, and confirming "A" again moves it to row 3. Entering "A100" with CheckBox4 on also stays, while entering "A" with it on finds nothing and gives one notice. N3Click from the last match and N4Click from the first each give one notice and leave the cursor alone, and UpDown2Click in the same positions gives none. A double-byte cell whose second byte equals the search letter should not count as a match in the current cell.

@@ -33,6 +33,36 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// Whether a cell answers a search for text (both CP932), by the rule of DataGrid::FindText: equal
+// to it when exact or when text is empty, else holding it at a character boundary.
+bool CellMatches(const std::string& cell, const std::string& text, bool exact) {
+    if (exact || text.empty())
+        return cell == text;
+    return ContainsAtBoundary(cell, text);
+}
+
+// The cells a search went through, seen from the cell it started at.
+enum class SearchRange {
+    FromCurrent,   // that cell and those after it
+    AfterCurrent,  // only those after it
+    BeforeCurrent, // only those before it
+};
+
+// The notice of a search without a match. It names the range, since a search does not wrap around
+// and the text may well stand on the other side of the cursor.
+QString NotFoundMessage(const QString& text, SearchRange range) {
+    const QString what = text.isEmpty() ? U("空のセル") : U("「%1」").arg(text);
+    switch (range) {
+    case SearchRange::FromCurrent:
+        return what + U("は現在のセル以降に見つかりません。");
+    case SearchRange::AfterCurrent:
+        return what + U("は現在のセルより後ろに見つかりません。");
+    case SearchRange::BeforeCurrent:
+        return what + U("は現在のセルより前に見つかりません。");
+    }
+    return what;
+}
+
 } // namespace
 
 void TDataListForm::Button1Click() {
@@ -100,6 +130,8 @@
 }
 
 void TDataListForm::UpDown2Click(bool up) {
+    // No notice when nothing is found, unlike the menu's searches: an arrow held down repeats, and
+    // a notice would break into that.
     if (upDown2_.Click())
         FindText(!up); // the lower arrow searches forward
 }
@@ -108,30 +140,50 @@
     // Edit1 holds only what CP932 can hold
     const std::string text = shared::QStringToCp932(acceptedSearchText_);
     // The search uses acceptedSearchText_, not Edit1's text, and passes CheckBox4's state as
-    // FindText's third option.
+    // FindText's third option. It never looks at the current cell itself, so a match always makes
+    // another cell current; the menu commands tell by that whether there was one.
     if (model_->Grid().FindText(text, forward, CheckBox4->isChecked()))
         ShowCursor();
 }
 
 void TDataListForm::N1Click() {
+    const QString previous = Edit1->text();
     const std::optional<QString> text =
-        host_.InputQuery(this, U("検索文字列の入力"), U("検索文字列入力を入力して下さい。"), Edit1->text());
+        host_.InputQuery(this, U("検索文字列の入力"), U("検索文字列入力を入力して下さい。"), previous);
     if (!text)
         return;
     Edit1->setText(*text);
     Edit1TextEdited(*text);
     // Edit1TextEdited may leave Edit1 holding other text than was entered; the search runs only
     // when the entered text was kept whole.
-    if (Edit1->text() == *text)
-        FindText(true);
+    if (Edit1->text() != *text)
+        return;
+    // A new text is looked for from the current cell on, that cell included: FindText starts after
+    // it and would pass over a match there. The text that was in Edit1 already, confirmed once
+    // more, asks for the next match instead.
+    const bool newText = *text != previous;
+    const GridCell start = Grid().Current();
+    if (newText && CellMatches(Grid().Cell(start.Row, start.Col), shared::QStringToCp932(acceptedSearchText_),
+                               CheckBox4->isChecked()))
+        return; // the cursor is on the first match
+    FindText(true);
+    if (Grid().Current() == start)
+        host_.Inform(this, NotFoundMessage(acceptedSearchText_, newText ? SearchRange::FromCurrent
+                                                                        : SearchRange::AfterCurrent));
 }
 
 void TDataListForm::N3Click() {
+    const GridCell start = Grid().Current();
     FindText(true);
+    if (Grid().Current() == start)
+        host_.Inform(this, NotFoundMessage(acceptedSearchText_, SearchRange::AfterCurrent));
 }
 
 void TDataListForm::N4Click() {
+    const GridCell start = Grid().Current();
     FindText(false);
+    if (Grid().Current() == start)
+        host_.Inform(this, NotFoundMessage(acceptedSearchText_, SearchRange::BeforeCurrent));
 }
 
 void TDataListForm::N6Click() {
